The Qt canvas and printer tests spell out the same steps by hand again and again: measuring a text's width and height, counting pixels of a colour in a box, and running a PDF tool and reading its output. The copies have drifted. A pdfinfo that does not finish fails its test, but a pdftotext that does not finish is ignored and shows up only as missing text. Several pixel checks also fail without saying which part of the drawing is wrong. Have each of these steps written once, fail by name when either tool does not finish, and label every sampled pixel of the PNG test. Keep all existing checks.

The canvas and printer tests check real output: pixels of an image, text sizes from a canvas, and what command-line tools read from a PDF. The checks are sound, but the steps that gather the values are written out at each use. I want those steps in one place, so that a test body holds mostly what it expects. Nothing in the program itself needs to move.

The clearest case is the PDF tools. `PdfText` starts pdftotext, calls `waitForFinished(20000)` and throws the result away. The two-page test starts pdfinfo with the same sequence, but wraps the same wait in `ASSERT_TRUE`. Both then read standard output, one through `fromUtf8` and the other through `fromLocal8Bit`. These are two copies of one operation, and only one of them notices when the tool fails to run.

Take a machine without pdftotext. At present `start` fails, `waitForFinished` returns false, nobody looks at it, and `PdfText` returns an empty string. The test then complains that some expected text is absent, which points at the printer instead of the missing tool. With a shared `ToolOutput`, the same situation records a failure that carries the word pdftotext, and the later text checks still fail as they do now.

`ToolOutput` returns a `QString`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_TRUE` there. For pdfinfo this means the test goes on after a failed wait instead of stopping at once. It still fails, and the page count and page size patterns cannot match empty output, so nothing slips through. An output parameter would allow the fatal form, but it would make every call clumsier for little gain.

For the decoding I settle on UTF-8. `PdfText` needs it, because a beam file's path is UTF-8 and may hold characters beyond ASCII. The pdfinfo patterns look only for ASCII labels, digits and spaces, which UTF-8 decodes as themselves. The time limit stays at 20000 milliseconds for both tools.

The second repetition is the pair of `TextWidth` and `TextHeight`. The box test builds it once as a `std::pair`, then takes the two numbers separately and pairs them again for the comparison. The font test builds the same pair three times: in `pixels`, in `points` and for `fresh`. A small `TextSize` covers all of these. It takes a `Canvas&`, since measuring is part of that interface and needs nothing special to Qt.

In the box test I still want plain `w` and `h`, because the rest of the test computes with them. A structured binding looks tempting, but the `count` lambda captures both names, and some compilers are late in supporting the capture of structured bindings. Keeping the measured pair in `ninePoints`, comparing it with `twelvePixels`, and then setting two ordinary integers avoids that question. The font is set at the same points as before, so each measurement is taken in the same state.

The third repetition is the nested loop that counts pixels. The PNG test counts yellowish pixels with thresholds, because smoothed glyph edges are not pure yellow. The box test counts exact colours. The loops are the same and only the test on a pixel differs, so `CountPixels` takes that test as an argument. A version that took only a `QColor` would not serve the PNG test without changing what that test accepts.

For the area I use the program's own `Rect`, whose right and bottom are excluded, as `FillRect` documents. A `QRect` would need a width and a height, and its `bottom()` is the last row inside, which invites an off-by-one error. With `Rect` the PNG test's limits carry over as they stand: `{60, 15, 140, 45}` visits x from 60 to 139 and y from 15 to 44, which is 2400 pixels, the same ones the present loop visits. In the box test, `{x, y, x + w, y + h}` likewise covers exactly `w * h` pixels.

The sampled pixels of the PNG test are eleven `EXPECT_EQ` lines that differ in coordinates, colour and sometimes a label. Four of them have no label, and some labels read as the continuation of the line before, such as "its right edge". Those make little sense in a failure message on their own. A table of point, colour and description removes the repeated call and makes a description part of every row. If the pixel at (100, 97) comes out wrong, the present failure shows two colours and no explanation, while the new one adds "the lower half of the beam line at 100, 97". The loop uses `EXPECT_EQ`, so one wrong pixel does not hide the others.

A table does have a cost: every failure reports the same source line. That is why I also print the coordinates after the description, which identifies the row without counting. The coordinates and the expected colours are carried over unchanged, including the pair that matters most for the fill: (39, 29) is red and (40, 30) is black.

The box test also checks its two solid boxes in two steps. First it counts the brush colour and the black text at (10, 5) and (105, 5) in four separate lines, and later it loops over the same two positions to look at the corners. I add the expected brush colour to that loop, white for the first and red for the second, and do the counting there as well. Each position then has all its checks together. The clear-brush checks at (10, 32) remain separate, because they expect something different: no white or red, mostly black, and some yellow.

The loop then needs three values per entry, so I use `std::tuple` and include `<tuple>`, and `<utility>` for the `std::pair` that is already in use. The four colours move out of the box test to the top of the file under the same names, so the corner checks that compare with `black` keep working as written. The PNG test has a local counter called `yellow` which would shadow the new constant, but that counter disappears along with its loop.

What has to hold afterwards is that no threshold moves: more than 20 yellowish pixels, more than half the area in the brush colour, more than 10 pixels of text. The only stricter point is the wait for pdftotext, and a run in which the tool finishes within the limit meets it. I see no need for separate tests of the helpers, since the existing expectations would fail if a helper measured or counted wrongly.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "FileReads.h"
 #include "TempDir.h"
@@ -29,12 +31,33 @@
 
 namespace {
 
+const QColor black(0, 0, 0), white(255, 255, 255), red(255, 0, 0), yellow(255, 255, 0);
+
+// The width and height of text in the canvas's font.
+std::pair<int, int> TextSize(Canvas& c, const std::string& text) {
+    return {c.TextWidth(text), c.TextHeight(text)};
+}
+
+// How many pixels of img in box match; as in a fill, the box's right and bottom are outside it.
+template <class Match> int CountPixels(const QImage& img, const Rect& box, Match match) {
+    int n = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            if (match(img.pixelColor(x, y))) ++n;
+    return n;
+}
+
+// What a command-line tool writes to its standard output; one that does not finish fails the test.
+QString ToolOutput(const QString& tool, const QStringList& arguments) {
+    QProcess process;
+    process.start(tool, arguments);
+    EXPECT_TRUE(process.waitForFinished(20000)) << tool.toStdString();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 // What pdftotext reads from a PDF: its text laid out, or with "-bbox" its words with their boxes.
 QString PdfText(const std::string& pdf, const QString& mode = QStringLiteral("-layout")) {
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {mode, QString::fromStdString(pdf), QStringLiteral("-")});
-    text.waitForFinished(20000);
-    return QString::fromUtf8(text.readAllStandardOutput());
+    return ToolOutput(QStringLiteral("pdftotext"), {mode, QString::fromStdString(pdf), QStringLiteral("-")});
 }
 
 // One page header printed by p, with the beam file path given and the system's clock.
@@ -132,24 +155,30 @@
     ASSERT_TRUE(img.save(QString::fromStdString(png), "PNG"));
     QImage back(QString::fromStdString(png));
     ASSERT_FALSE(back.isNull());
-    EXPECT_EQ(back.pixelColor(5, 5), QColor(0, 0, 0));
-    EXPECT_EQ(back.pixelColor(100, 96), QColor(255, 255, 255)) << "4 px beam line";
-    EXPECT_EQ(back.pixelColor(100, 97), QColor(255, 255, 255));
-    EXPECT_EQ(back.pixelColor(100, 92), QColor(0, 0, 0));
-    EXPECT_EQ(back.pixelColor(20, 10), QColor(255, 0, 0)) << "fill includes its top-left";
-    EXPECT_EQ(back.pixelColor(39, 29), QColor(255, 0, 0));
-    EXPECT_EQ(back.pixelColor(40, 30), QColor(0, 0, 0)) << "and excludes its bottom-right";
-    EXPECT_EQ(back.pixelColor(40, 20), QColor(0, 0, 0)) << "its right edge";
-    EXPECT_EQ(back.pixelColor(30, 30), QColor(0, 0, 0)) << "its bottom edge";
-    EXPECT_EQ(back.pixelColor(19, 20), QColor(0, 0, 0)) << "its left edge";
-    EXPECT_EQ(back.pixelColor(30, 9), QColor(0, 0, 0)) << "its top edge";
-    int yellow = 0;
-    for (int y = 15; y < 45; ++y)
-        for (int x = 60; x < 140; ++x) {
-            QColor p = back.pixelColor(x, y);
-            if (p.red() > 200 && p.green() > 200 && p.blue() < 80) ++yellow;
-        }
-    EXPECT_GT(yellow, 20) << "text drawn in the font colour";
+    const struct {
+        int x, y;
+        QColor colour;
+        const char* what;
+    } samples[] = {
+        {5, 5, black, "the background"},
+        {100, 96, white, "the 4 px beam line"},
+        {100, 97, white, "the lower half of the beam line"},
+        {100, 92, black, "above the beam line"},
+        {20, 10, red, "the fill includes its top-left"},
+        {39, 29, red, "the fill reaches the pixel before its bottom-right"},
+        {40, 30, black, "the fill excludes its bottom-right"},
+        {40, 20, black, "the fill excludes its right edge"},
+        {30, 30, black, "the fill excludes its bottom edge"},
+        {19, 20, black, "left of the fill"},
+        {30, 9, black, "above the fill"},
+    };
+    for (const auto& s : samples)
+        EXPECT_EQ(back.pixelColor(s.x, s.y), s.colour) << s.what << " at " << s.x << ", " << s.y;
+    // The edges of the letters are smoothed, so not all of the text is pure yellow.
+    const auto yellowish = [](const QColor& p) {
+        return p.red() > 200 && p.green() > 200 && p.blue() < 80;
+    };
+    EXPECT_GT(CountPixels(back, {60, 15, 140, 45}, yellowish), 20) << "text drawn in the font colour";
 }
 
 // With a solid brush, text stands on a box of the brush colour exactly its width and height; with a
@@ -163,10 +192,11 @@
     QtCanvas c(&img);
     const std::string text = "MMMM";
     c.SetFontPixelHeight(12);
-    const auto twelvePixels = std::pair(c.TextWidth(text), c.TextHeight(text));
+    const auto twelvePixels = TextSize(c, text);
     c.SetFontSize(9);
-    const int w = c.TextWidth(text), h = c.TextHeight(text);
-    EXPECT_EQ(std::pair(w, h), twelvePixels);
+    const auto ninePoints = TextSize(c, text);
+    EXPECT_EQ(ninePoints, twelvePixels);
+    const int w = ninePoints.first, h = ninePoints.second;
     ASSERT_TRUE(w > 20 && w < 90 && h > 8 && h < 25) << w << " x " << h;
     c.TextOut(10, 5, text); // the new canvas's brush and font colour
     c.SetBrushStyle(BrushStyle::Clear);
@@ -177,25 +207,19 @@
     c.SetFontColor(colors::Black);
     c.TextOut(105, 5, text);
     c.End();
-    // Pixels of each colour in the box of the text at (x, y).
+    // Pixels of a colour in the box of the text at (x, y).
     const auto count = [&](int x, int y, const QColor& colour) {
-        int n = 0;
-        for (int j = y; j < y + h; ++j)
-            for (int i = x; i < x + w; ++i)
-                n += img.pixelColor(i, j) == colour;
-        return n;
-    };
-    const QColor black(0, 0, 0), white(255, 255, 255), red(255, 0, 0), yellow(255, 255, 0);
+        const auto same = [&colour](const QColor& p) { return p == colour; };
+        return CountPixels(img, {x, y, x + w, y + h}, same);
+    };
     const int area = w * h;
-    EXPECT_GT(count(10, 5, white), area / 2);
-    EXPECT_GT(count(10, 5, black), 10) << "black text";
-    EXPECT_GT(count(105, 5, red), area / 2);
-    EXPECT_GT(count(105, 5, black), 10) << "black text";
     EXPECT_EQ(count(10, 32, white) + count(10, 32, red), 0);
     EXPECT_GT(count(10, 32, black), area / 2) << "clear: the black beneath shows";
     EXPECT_GT(count(10, 32, yellow), 10);
-    // The boxes end at the text's width and height.
-    for (const auto& [x, y] : {std::pair(10, 5), std::pair(105, 5)}) {
+    // Solid: black text on a box of the brush colour that ends at the text's width and height.
+    for (const auto& [x, y, brush] : {std::tuple(10, 5, white), std::tuple(105, 5, red)}) {
+        EXPECT_GT(count(x, y, brush), area / 2) << x;
+        EXPECT_GT(count(x, y, black), 10) << "black text at " << x;
         EXPECT_NE(img.pixelColor(x, y), black) << x;
         EXPECT_NE(img.pixelColor(x + w - 1, y + h - 1), black) << x;
         EXPECT_EQ(img.pixelColor(x - 1, y), black) << x;
@@ -213,14 +237,14 @@
     const std::string text(60, 'M');
     const auto pixels = [&](int px) {
         c.SetFontPixelHeight(px);
-        return std::pair(c.TextWidth(text), c.TextHeight(text));
+        return TextSize(c, text);
     };
     const auto points = [&](int pt) {
         c.SetFontSize(pt);
-        return std::pair(c.TextWidth(text), c.TextHeight(text));
+        return TextSize(c, text);
     };
     // A new canvas writes in 8-point Arial.
-    const auto fresh = std::pair(c.TextWidth(text), c.TextHeight(text));
+    const auto fresh = TextSize(c, text);
     c.SetFontName("Courier");
     EXPECT_NE(points(8), fresh);
     c.SetFontName("Arial");
@@ -256,10 +280,7 @@
     p.EndDoc();
     ASSERT_TRUE(std::filesystem::exists(pdf));
 
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {QString::fromStdString(pdf)});
-    ASSERT_TRUE(info.waitForFinished(20000));
-    QString meta = QString::fromLocal8Bit(info.readAllStandardOutput());
+    const QString meta = ToolOutput(QStringLiteral("pdfinfo"), {QString::fromStdString(pdf)});
     EXPECT_TRUE(meta.contains(QRegularExpression(QStringLiteral("Pages:\\s+2")))) << meta.toStdString();
     EXPECT_TRUE(meta.contains(QRegularExpression(QStringLiteral("Page size:\\s+595(\\.\\d+)? x 84[12]"))))
         << meta.toStdString();
